The UTF-8 tests say that the decoder, the validity check, the encoder and the replacing copy agree on what UTF-8 is, but part of that agreement is untested. The encoder's output is never decoded again, and the replacing copy is compared only with literals of its own. The overlong cases also lie far from the length limits, where an off-by-one mistake would hide. Please extend the tests to cover these points, including a truncated sequence directly before a whole one and a U+FFFD already present in the input. The existing checks must stay.

The file comment promises that the four helpers agree on what UTF-8 is, and the table in the refusal test delivers part of that. For each row it compares the decoder with an expected list and then holds is_valid_utf8 to the same verdict. The replacing copy takes no part in that loop, and the encoder's output is only compared with a fixed byte string. If the replacing copy dropped a valid character that the decoder finds, only a literal that happens to contain that case would show it.

The overlong rows have a second weakness. The bytes C0 AF and E0 80 AF both spell 0x2F, which is far below the limits 0x80 and 0x800. A decoder whose three-byte minimum was wrongly set to 0x7FF would still refuse E0 80 AF, so that row would not notice. The sequence that does notice is E0 9F BF, which spells 0x7FF, the last value that fits in two bytes. By the same reasoning I want C1 BF, which spells 0x7F, and F0 8F BF BF, which spells 0xFFFF. The header promises -1 and a one-byte advance for a byte that does not start a shortest-form sequence, so these rows expect two, three and four times -1.

For the replacing copy I cannot simply compare its decoded result with the decoder's list, because the two count differently on purpose. The file comment gives the example: E2 82 before an x is two times -1 in the decoder but one U+FFFD in the copy. What they must share is the valid part. So I take -1 out of the expected list and 0xFFFD out of the decoded copy, and compare the rest. For E2 82 78 the decoder side is -1, -1, 0x78 and the copy decodes to 0xFFFD, 0x78, so both reduce to 0x78 alone. If the copy swallowed the x together with the truncated bytes, its side would be empty and the comparison would fail.

An alternative is a column with the exact number of replacements in each row. I decide against it, because the counting rule already has its own test with exact strings, and a second set of numbers would have to be kept in step with it. The comparison of surviving code points needs no new data and applies to any row added later, as long as the row holds no U+FFFD of its own. That condition deserves a comment beside the check, because such a row would lose a real character on one side only.

Two more properties fit in the same loop. The copy must always be valid text, and it must equal its input exactly when the input is valid. The second one follows from the header, which defines is_valid_utf8 as true when utf8_with_replacement would give the text back as it is. For E0 9F BF, valid is false, so the copy must differ from the input, must pass is_valid_utf8, and must leave no code point once 0xFFFD is removed. Under the present loop nothing is asked of the copy at this point.

The encoder needs a round trip. I pick the code points on both sides of each length limit, 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, together with 0xD7FF and 0xE000 around the surrogates and 0x10FFFF at the top. Each one is encoded alone, must decode to exactly itself, and must pass the validity check and the replacing copy unchanged. For example, 0x800 becomes E0 A0 80, which must come back as the single value 0x800. The surrogates themselves stay out, because the header does not say what append_utf8 does with them.

I also encode the whole list into one string and decode that. Single sequences cannot show whether pos lands exactly on the next lead byte when sequences of different lengths follow each other, whereas the joined string can. The code points are held as std::int32_t, the type the decoder returns, so the lists compare directly. The cast to std::uint32_t for append_utf8 then sits in one small helper, and it is safe because the list holds no negative value.

The replacement test lacks two exact cases. In E2 82 E2 82 AC, a truncated sequence stands directly before a whole one, so the second E2 must end the invalid part and start the euro sign. The result should be one U+FFFD followed by E2 82 AC. The other case is a U+FFFD that is already in the input. It is ordinary valid text and must come back once, which is also the one case that the filtered comparison in the table cannot judge.

Everything here uses the four declared functions and std::remove, for which the algorithm header is already included. The present expectations stay as they are, and the file comment should gain a sentence on what the decoder and the copy have in common, because it currently explains only how they differ. All the new expectations follow from the header's contract or from the replacement rule that the present test states, so I expect no change to the helpers themselves.

@@ -3,7 +3,8 @@
  * so that they agree on what UTF-8 is. The decoder reports -1 for an invalid byte and moves on by
  * one, whereas the replacing copy turns a truncated sequence into a single U+FFFD. The same input
  * can therefore give different counts in the two: E2 82 before an x is two times -1 but one
- * U+FFFD.
+ * U+FFFD. Both must still keep the same valid code points in the same order, and what the encoder
+ * writes for a valid code point must pass through both unharmed.
  */
 #include "common/utf8.h"
 
@@ -24,6 +25,18 @@
   return out;
 }
 
+// Only for valid code points: the -1 of the decoder has no encoding.
+std::string encode_all(const std::vector<std::int32_t>& code_points) {
+  std::string out;
+  for (const std::int32_t cp : code_points) append_utf8(out, static_cast<std::uint32_t>(cp));
+  return out;
+}
+
+std::vector<std::int32_t> without(std::vector<std::int32_t> code_points, std::int32_t marker) {
+  code_points.erase(std::remove(code_points.begin(), code_points.end(), marker), code_points.end());
+  return code_points;
+}
+
 TEST(Utf8, DecodesEachSequenceLength) {
   EXPECT_EQ(decode_all("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"),
             (std::vector<std::int32_t>{0x41, 0xE9, 0x20AC, 0x1F600}));
@@ -39,6 +52,10 @@
       {"stray continuation", "\x80" "A", {-1, 0x41}},
       {"overlong slash", "\xC0\xAF", {-1, -1}},
       {"overlong three-byte", "\xE0\x80\xAF", {-1, -1, -1}},
+      // The highest overlong form of each length, one below the first code point that needs it.
+      {"overlong U+007F", "\xC1\xBF", {-1, -1}},
+      {"overlong U+07FF", "\xE0\x9F\xBF", {-1, -1, -1}},
+      {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
       {"surrogate", "\xED\xA0\x80", {-1, -1, -1}},
       {"above U+10FFFF", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
       {"truncated at end", "\xE2\x82", {-1, -1}},
@@ -51,6 +68,13 @@
     // Valid exactly when nothing decodes as invalid: the fast check and the decoder agree.
     const bool valid = std::find(row.expected.begin(), row.expected.end(), -1) == row.expected.end();
     EXPECT_EQ(is_valid_utf8(row.bytes), valid) << "case: " << row.name;
+    // The replacing copy may count invalid parts differently, but it must keep the code points that
+    // the decoder finds. No row holds a U+FFFD of its own, so each one in the copy is a replacement.
+    const std::string replaced = utf8_with_replacement(row.bytes);
+    EXPECT_TRUE(is_valid_utf8(replaced)) << "case: " << row.name;
+    EXPECT_EQ(replaced == row.bytes, valid) << "case: " << row.name;
+    EXPECT_EQ(without(decode_all(replaced), 0xFFFD), without(row.expected, -1))
+        << "case: " << row.name;
     // With twelve ASCII bytes in front and a blank behind, the verdict must stay the same wherever
     // the sequence lies.
     EXPECT_EQ(is_valid_utf8(std::string("plain ascii ") + std::string(row.bytes) + " end"), valid)
@@ -66,6 +90,20 @@
   EXPECT_EQ(out, "$\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
 }
 
+TEST(Utf8, ReadsBackWhatTheEncoderWrites) {
+  // Both sides of each length limit, both neighbours of the surrogates, and the highest code point.
+  const std::vector<std::int32_t> limits = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                            0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  for (const std::int32_t cp : limits) {
+    const std::string encoded = encode_all({cp});
+    EXPECT_EQ(decode_all(encoded), std::vector<std::int32_t>{cp}) << "code point: " << cp;
+    EXPECT_TRUE(is_valid_utf8(encoded)) << "code point: " << cp;
+    EXPECT_EQ(utf8_with_replacement(encoded), encoded) << "code point: " << cp;
+  }
+  // In one string, each sequence must end exactly where the next one starts.
+  EXPECT_EQ(decode_all(encode_all(limits)), limits);
+}
+
 TEST(Utf8, ReplacesEachMaximalInvalidPartWithOneReplacementCharacter) {
   const std::string fffd = "\xEF\xBF\xBD";
   // A truncated sequence is one replacement; bytes that could never start or continue one are one each.
@@ -74,6 +112,10 @@
   EXPECT_EQ(utf8_with_replacement("\xC0\xAF"), fffd + fffd);
   EXPECT_EQ(utf8_with_replacement("\xF4\x90\x80\x80"), fffd + fffd + fffd + fffd);
   EXPECT_EQ(utf8_with_replacement("a\xF0\x9F\x98"), "a" + fffd);
+  // The second E2 ends the truncated sequence and starts a whole one.
+  EXPECT_EQ(utf8_with_replacement("\xE2\x82\xE2\x82\xAC"), fffd + "\xE2\x82\xAC");
+  // A U+FFFD that is already there is valid text like any other.
+  EXPECT_EQ(utf8_with_replacement(fffd), fffd);
   EXPECT_EQ(utf8_with_replacement("ok \xC3\xA9 \xF0\x9F\x98\x80"), "ok \xC3\xA9 \xF0\x9F\x98\x80");
 }
 
